On the Caribbean stud table, the play bet's odds and the jackpot awards are printed with the hand at the left of the panel and its payout at the far right. Nothing joins the two, so after a short name like FLUSH it is easy to read the wrong line. Please add faint dotted leaders from each hand to its payout in both panels, leaving the texts where they are.

`Table` draws two panels between x 22 and x 212: the play bet's odds from y 200 to 390 and the jackpot awards from y 52 to 160. In each row the hand is left-aligned at x 30 and the payout is right-aligned at x 204, with only the dark panel between them. The rows are 17 pixels apart in the first panel and 16 in the second, with text of height 10. A short hand name therefore leaves a wide gap with nothing to guide the eye to the right payout.

Both panels need the same leader, and they already share their layout. The title sits 6 pixels below the panel's top (206 for 200, 58 for 52) and the first row sits 26 below it (226 and 78). I therefore put the panel into one helper, `AwardsPanel`, which takes the top, the bottom, the title, the rows and the pitch. Writing the dot loop twice would work too, but the two panels could then drift apart. The helper takes the table by array reference, so the row count comes from the table itself and the literal 9 and 5 are no longer needed.

`Canvas::Text` returns the width it drew, so the free space in a row is known without measuring the text again. For the dots I prefer `Blend` on single pixels to a row of full stops drawn as text. Full stops would start wherever each name ends, whereas pixels can be placed on multiples of 4, so that the dots line up from row to row. Half-strength gold keeps them quieter than the words.

Take the jackpot's FLUSH row, the fifth, whose text is at y 142. Today it shows FLUSH, an empty stretch and $50. Suppose the name measures 36 pixels and the award 20. The name then ends at x 66 and the award starts at x 184, so the dots run from x 72 to x 180 at y 150. At least 4 pixels separate the first dot from the end of the name, and the last dot from the start of the award. If a name ended at x 196 and its award started at x 200, the first candidate would be x 200 and the limit x 196, so the row would simply get no dots.

The panel fill, bevel, titles, text positions and colours keep their present values, and the play bet's panel is still drawn first. Only the table picture's pixels between hands and payouts change. The dots sit 8 pixels below the top of the text, which is probably close to the baseline at this height, but that should be checked by eye on the generated picture. A useful test would compare the canvas before and after, and require that any differing pixel lies on a dot row, at an x divisible by 4, between the two texts.

@@ -28,6 +28,24 @@
   return c;
 }
 
+// An awards panel at the table's left side: a title, then rows of a hand and what it pays, `pitch`
+// apart and joined by dots. The dots stand on multiples of 4, so they line up from row to row.
+template <std::size_t N>
+void AwardsPanel(Canvas& c, int top, int bottom, const char* title, const char* (&rows)[N][2], int pitch) {
+  const Rgb gold = Gold();
+  const Shape panel = RoundRect(22, float(top), 212, float(bottom), 8);
+  c.FillShape(panel, Solid(rgb(0, 0, 0)), 0.18f);
+  c.Bevel(panel, 2, 0.25f, 0.25f);
+  c.Text(title, 117.f, float(top + 6), 12, gold, Align::Centre, true, "DejaVu Serif");
+  for (int i = 0; i < int(N); ++i) {
+    const int y = top + 26 + pitch * i;
+    const int handEnd = 30 + c.Text(rows[i][0], 30.f, float(y), 10, gold, Align::Left, true);
+    const int awardStart = 204 - c.Text(rows[i][1], 204.f, float(y), 10, rgb(255, 236, 160), Align::Right, true);
+    // At least 4 pixels stay free beside either text.
+    for (int x = (handEnd + 7) / 4 * 4; x <= awardStart - 4; x += 4) c.Blend(x, y + 8, gold, 0.5f);
+  }
+}
+
 Canvas Table() {
   Canvas c = FeltTable(Union(RoundRect(-40, -60, 840, 470, 60), EllipseShape(400, 410, 440, 110)));
   const Rgb gold = Gold();
@@ -39,20 +57,8 @@
                            {"3 OF A KIND", "3 TO 1"},   {"2 PAIRS", "2 TO 1"},         {"PAIR, ACE-KING", "1 TO 1"}};
   const char* jackpot[][2] = {{"ROYAL FLUSH", "100 %"}, {"STRAIGHT FLUSH", "10 %"}, {"4 OF A KIND", "$500"},
                               {"FULL HOUSE", "$100"},   {"FLUSH", "$50"}};
-  c.FillShape(RoundRect(22, 200, 212, 390, 8), Solid(rgb(0, 0, 0)), 0.18f);
-  c.Bevel(RoundRect(22, 200, 212, 390, 8), 2, 0.25f, 0.25f);
-  c.Text("PLAY BET PAYS", 117.f, 206.f, 12, gold, Align::Centre, true, "DejaVu Serif");
-  for (int i = 0; i < 9; ++i) {
-    c.Text(pays[i][0], 30.f, 226.f + 17.f * float(i), 10, gold, Align::Left, true);
-    c.Text(pays[i][1], 204.f, 226.f + 17.f * float(i), 10, rgb(255, 236, 160), Align::Right, true);
-  }
-  c.FillShape(RoundRect(22, 52, 212, 160, 8), Solid(rgb(0, 0, 0)), 0.18f);
-  c.Bevel(RoundRect(22, 52, 212, 160, 8), 2, 0.25f, 0.25f);
-  c.Text("JACKPOT $1", 117.f, 58.f, 12, gold, Align::Centre, true, "DejaVu Serif");
-  for (int i = 0; i < 5; ++i) {
-    c.Text(jackpot[i][0], 30.f, 78.f + 16.f * float(i), 10, gold, Align::Left, true);
-    c.Text(jackpot[i][1], 204.f, 78.f + 16.f * float(i), 10, rgb(255, 236, 160), Align::Right, true);
-  }
+  AwardsPanel(c, 200, 390, "PLAY BET PAYS", pays, 17);
+  AwardsPanel(c, 52, 160, "JACKPOT $1", jackpot, 16);
   // The field (335,195 - 448,350): the lamp's place, the ante circle and the play box.
   c.FillShape(RoundRect(381, 196, 432, 243, 8), Solid(rgb(0, 0, 0)), 0.2f);
   c.FillShape(Ring(393, 276, 24.f, 26.f), Solid(gold));
